When an edited trace does not read back as asked, the refusal is one fixed sentence. It does not say whether the checksum, a value or the file's structure is at fault, so the user cannot tell what to correct. The check also looks only at the edited fields: another identification field or another block could come out different and the file would still be accepted. Keep the sentence, but follow it with the first reason found, naming the field or block where one is to blame. Refuse the result too when something nobody asked to change would change.

The last guard before an edited file is returned is readsAsAsked. It reads the new bytes with Detail::Check and folds everything it learns into one bool: no reader errors, an identification block present, an acceptable checksum, and each edited field equal to its requested value. The caller, rewrite, turns a false into "o arquivo editado não se lê como pedido" and returns without bytes.

That bool causes the first problem. At the moment of failure the function knows exactly which condition failed, and then it discards that knowledge. The user of the command or of the viewer gets the same sentence for a checksum that does not verify and for a value that cannot be stored, although only the second is something they can correct by typing something else.

There is a case that an ordinary call can reach. The edited value is stored with wanted->toUtf8(), and a QString may hold an unpaired surrogate, which has no UTF-8 encoding. The conversion puts a substitute in its place, so the value read back cannot equal the requested one. Refusing is right, but the message should say which field is responsible and what it would hold.

The second problem is what the guard leaves out. Its loop looks at a field only when edits.*f.edit is set, so a field that nobody edited is never compared with the original. The header promises that the identification changes and nothing else does: every other block keeps its bytes, and the file keeps its trailing bytes. The read-back tests none of that promise.

Take an edit of the comment alone, and suppose a layout mistake turned location B from "Central" into an empty string. Under the present lines the loop checks the comment, skips location B, and the result is accepted as long as the checksum verifies. The checksum gives no help here, because it is computed over the bytes already written and so agrees with the mistake. Under the new lines the result is refused with "o arquivo editado não se lê como pedido: o valor de local B mudaria sem ter sido pedido".

For the surrogate case, take an operator value that ends in an unpaired 0xD800. Today the error is the bare sentence. With the new lines it continues with "o valor pedido para operador seria lido como" and the value as read, in quotes. The same message would serve a value such as "turno 2 " if the reader drops trailing spaces, which still has to be checked in the reader.

So I replace the bool with a function that returns a QString, empty when all is well, as damageText already does for a trace that is not damaged. I considered keeping the bool and filling in r.error inside the function, but then the common opening sentence would be repeated at each exit. Returning the reason lets rewrite write that opening once. The old text stays at the start, so code that searches for it still finds it, although a comparison with the whole string would have to change.

The order of the checks decides which reason the user sees. Reader errors come first, because the later comparisons mean little on a file that does not parse, and the reader's own first error is already a Portuguese message. Then come the missing identification, the checksum, the identification fields, the blocks and finally the trailing bytes. One reason is enough, since a broken structure would otherwise bring a list of consequences with it.

The checksum rule must not change meaning. Today the result passes when its checksum is Valid, when both the original and the result are NotProvided, or when valueAt is negative. The new condition is the exact negation: it refuses only when valueAt is at least 0, the state is not Valid, and the two files are not both NotProvided. A file without a checksum therefore remains editable.

For the identification I compare every entry of editableFields(), against the requested value where there is one and against the original trace where there is none. The parameters that cannot be edited, such as the language, the cable code and the user offset, get a single shared message, because they have no word of their own in that table. Comparing decoded values is enough here: a field whose bytes are kept should decode as it did before, provided the reader decodes each string on its own, which it probably does.

For the other blocks I compare bytes. Comparing decoded points would be tempting, since a check gives a pointsDigest, but rewrite also accepts a Trace that the caller has read already, and the header says the digest is taken only where the points are counted and not converted. A trace read in full may not carry it, and sound files would then be refused. Instead I cut the new file with split, following the map the reader finds in it, and compare the pieces with the blocks it was assembled from. That depends on no level of detail and also covers blocks the reader does not decode.

The checksum block is the one block whose bytes are meant to differ from the assembled list, because the new value is stored in the file and not in that list. For "Cksum" I therefore require only the same name, revision and size, and leave its value to the checksum test above. The GenParams block in the list is already the edited one, so it is compared as strictly as the rest. Its unedited contents are covered separately by the comparison with the original trace.

Two small helpers keep the wording in one place. The text for an identification that cannot be read now has two users, the edit itself and the read-back, and the conversion of a field's word is needed in three messages. Neither helper alters the existing messages. Signatures stay as they are, so the command, the viewer's trace set and the fuzz checks call rewrite as before. Only files that would have carried an unrequested change are newly refused.

A test should edit the operator to a string with an unpaired surrogate and expect no bytes, the old sentence at the start of the error and "operador" in it. It should also edit one field of a sound file and expect success, with the other fields as they were, both for a file with a valid checksum and for one whose checksum is not provided. An unrequested change cannot be provoked through rewrite while the layout code is correct, so that branch is a safety net, and a test of the layout round trip is the better place to exercise its cause.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Whether a block was written as it was made; the checksum's, given a new value since, need
+// only keep its size.
+bool sameBlock(const Layout::RawBlock &made, const Layout::RawBlock &written)
+{
+    if (made.name != written.name || made.revision != written.revision)
+        return false;
+    return made.name == "Cksum" ? made.bytes.size() == written.bytes.size()
+                                : made.bytes == written.bytes;
+}
+
 // The maker whose method a new checksum follows when the old one cannot show it.
 ChecksumMethod usualMethod(const Trace &t)
 {
@@ -52,6 +62,17 @@
     return -1;
 }
 
+// What messages call a field.
+QString wordOf(const EditableField &f)
+{
+    return QString::fromUtf8(f.word);
+}
+
+QString unreadableGeneral()
+{
+    return QStringLiteral("a identificação do traço (bloco GenParams) não pode ser lida");
+}
+
 // The edits made in the GenParams block; false, with the error, when they cannot be.
 bool editGeneral(const Trace &t, const Edits &edits, QList<Layout::RawBlock> &blocks, Rewritten &r)
 {
@@ -66,7 +87,7 @@
     if (general >= 0 && t.general && blocks.at(general).bytes.startsWith(prefix))
         raw = Layout::parseGeneral(blocks.at(general).bytes.mid(prefix.size()), v);
     if (!raw) {
-        r.error = QStringLiteral("a identificação do traço (bloco GenParams) não pode ser lida");
+        r.error = unreadableGeneral();
         return false;
     }
     for (const EditableField &f : editableFields()) {
@@ -76,7 +97,7 @@
             continue;
         if (wanted->contains(QChar(0))) {
             r.error = QStringLiteral("o valor de %1 contém um caractere nulo")
-                          .arg(QString::fromUtf8(f.word));
+                          .arg(wordOf(f));
             return false;
         }
         (*raw).*f.raw = wanted->toUtf8();
@@ -136,21 +157,63 @@
     Layout::storeChecksum(file, valueAt, checksumOf(file, valueAt, method));
 }
 
-// What is written must read back as asked: whole, its checksum valid (or absent as before), each
-// edited field holding its new value.
-bool readsAsAsked(const QByteArray &file, const Trace &t, const Edits &edits, qint64 valueAt)
+// Why the identification read back is not the one asked for; empty when each edited field holds
+// its new value and every other one its old.
+QString generalProblem(const GeneralParameters &was,
+                       const GeneralParameters &now,
+                       const Edits &edits)
+{
+    for (const EditableField &f : editableFields()) {
+        const std::optional<QString> &wanted = edits.*f.edit;
+        const QString &value = now.*f.current;
+        if (wanted && value != *wanted)
+            return QStringLiteral("o valor pedido para %1 seria lido como \"%2\"")
+                .arg(wordOf(f), value);
+        if (!wanted && value != was.*f.current)
+            return QStringLiteral("o valor de %1 mudaria sem ter sido pedido").arg(wordOf(f));
+    }
+    const bool othersKept = now.language == was.language && now.fiberType == was.fiberType
+                            && now.nominalWavelengthNm == was.nominalWavelengthNm
+                            && now.cableCode == was.cableCode
+                            && now.buildCondition == was.buildCondition
+                            && now.userOffset == was.userOffset
+                            && now.userOffsetDistance == was.userOffsetDistance;
+    return othersKept ? QString() : QStringLiteral("outro campo do bloco GenParams mudaria");
+}
+
+// What is written must read back as asked: whole, its checksum valid (or absent as before), its
+// identification the one asked for, its blocks and trailing bytes those it was made from. The
+// first reason why it does not, in Portuguese; empty when it does.
+QString readBackProblem(const QByteArray &file,
+                        const Trace &t,
+                        const Edits &edits,
+                        const QList<Layout::RawBlock> &made,
+                        const QByteArray &trailing,
+                        qint64 valueAt)
 {
     const Trace back = read(file, Detail::Check);
-    bool asked = back.errors.isEmpty() && back.general.has_value()
-                 && (back.checksum.state == ChecksumState::Valid
-                     || (back.checksum.state == t.checksum.state
-                         && t.checksum.state == ChecksumState::NotProvided)
-                     || valueAt < 0);
-    for (const EditableField &f : editableFields()) {
-        if (asked && edits.*f.edit)
-            asked = (*back.general).*f.current == *(edits.*f.edit);
-    }
-    return asked;
+    if (!back.errors.isEmpty())
+        return back.errors.first();
+    if (!back.general)
+        return unreadableGeneral();
+    const bool absentAsBefore = back.checksum.state == ChecksumState::NotProvided
+                                && t.checksum.state == ChecksumState::NotProvided;
+    if (valueAt >= 0 && back.checksum.state != ChecksumState::Valid && !absentAsBefore)
+        return QStringLiteral("a nova soma de verificação não confere");
+    const QString general = generalProblem(*t.general, *back.general, edits);
+    if (!general.isEmpty())
+        return general;
+    QList<Layout::RawBlock> written;
+    QByteArray after;
+    if (!split(file, back, written, after) || written.size() != made.size())
+        return QStringLiteral("a divisão em blocos mudaria");
+    for (int i = 0; i < made.size(); ++i) {
+        if (!sameBlock(made.at(i), written.at(i)))
+            return QStringLiteral("o bloco %1 mudaria").arg(QString::fromLatin1(made.at(i).name));
+    }
+    if (after != trailing)
+        return QStringLiteral("os bytes depois do último bloco mudariam");
+    return QString();
 }
 
 } // namespace
@@ -188,8 +251,9 @@
     }
     const qint64 valueAt = checksumOffset(blocks, t.blocks.first().size, v);
     storeNewChecksum(file, valueAt, t, r);
-    if (!readsAsAsked(file, t, edits, valueAt)) {
-        r.error = QStringLiteral("o arquivo editado não se lê como pedido");
+    const QString problem = readBackProblem(file, t, edits, blocks, trailing, valueAt);
+    if (!problem.isEmpty()) {
+        r.error = QStringLiteral("o arquivo editado não se lê como pedido: %1").arg(problem);
         return r;
     }
     r.bytes = file;
